In window mode, a person types into the page and `--page-out` saves it only after the window closes. If that save fails, the typed input is lost, and the run stops without its end line. A failed step or a breach also goes unreported once another problem has set the exit status.

An unwritable path should end the run before the window opens, so the file may hold the page as opened until then. If the save fails only at closing, keep the page in a file beside it and name that file on stderr. Once the host has started, problems must not cost the end line. Report each one, and let the first decide the exit status.

Once the host has started, the window mode runs the steps, shows the window, saves the page and calls `host.Finish()`, all in a straight line inside one try block. `Finish` is what writes the end line. Anything that throws before it jumps to the handlers after the block, so the end line is skipped, and so are the checks of `host.Failure()` and `host.Breaches()`.

The most likely thing to throw there is `page->Save(pageOut)`. Its declaration does not say how it reports a failure, but it returns void, so it probably throws as the loading side does. That still has to be checked in its implementation, because both the early check and the fallback at closing depend on it.

The timing makes this worse than in a scripted run. A scripted run can simply be repeated, but here a person has filled in real controls by hand, and the first attempt to write the file comes after the window is gone. At that point the values live only in the `Page` object, which goes away when the function returns.

The reports at the end have a related weakness. Both conditions begin with `status == kExitOk`, so the first problem decides the status, which is right, but it also silences the later ones, which is not. A breach of the host's interface is exactly what this tool exists to find, and it should not disappear because a step failed too.

I want one small object that owns both rules. `Troubles::Add` prints a line to stderr and keeps the first status it is given. `Troubles::Guard` runs a part of the run and turns a `std::exception` into a trouble with `kExitUsage`, the status that the program already documents for a bad command line or page. With that in place, the code after the guarded part runs whether the part succeeded or not, and `host.Finish()` is reached in both cases.

For the early check I call `page->Save(pageOut)` itself as the first thing in the guarded part. Opening the path separately with a stream looks lighter, but it could interpret the path differently from `Save`, for instance in its encoding, and would then test the wrong file. Using the same call means the check fails exactly when the real write would fail at that moment. It comes after the host has started, so a module that cannot be loaded still gives its own status and leaves the file alone.

The cost is that the file exists from the start and holds the page as it was opened. If the plugin crashes while the window is up, that version is what remains, where previously the path would not have been touched. Passing the same path for `--page` and `--page-out` still works, because the page is already loaded when the host starts. A script that treats the appearance of the file as the sign that the run is over would have to wait for the process instead.

The early check cannot rule out a failure at closing, since another program may lock the file or the disk may fill up in between. For that case `SaveAtClose` writes the page to the same path with `.unsaved` appended and says so on stderr. I considered a message box offering a retry, but this mode is also driven by scripts, and a dialog that nobody answers would hang them. The run still ends with status 2, since the requested file was not written. An older `.unsaved` file at that path is overwritten.

The `writable` flag separates the two kinds of failure. If the early save throws, the flag is still false, so the steps and the window are skipped and there is no second attempt, which would only repeat the message and leave a pointless copy of an untouched page. If the window part throws later, the flag is true and the page is still saved. `WindowHost` is local to the lambda, so it is destroyed before `SaveAtClose` runs, just as the inner block destroys it before the save today.

Take `--window --page-out missing\out.json`, where the folder `missing` does not exist. At present the window opens, the person types and closes it, the save throws, and the run stops without an end line. With the new code the early save throws before any step runs, stderr gets the message, `host.Finish()` writes the end line, and the status is 2. As a second example, suppose the window cannot be made and the host has counted 2 breaches. Today stderr has only `spxhost: cannot open the window` and the status is 1. Afterwards the status is still 1, but stderr also says `spxhost: the plugin broke the host's interface (2 breaches)`.

Two smaller differences follow from letting the first problem win. If the window cannot be made and the save then fails as well, the status is now 1, where the exception would previously have replaced it. A `UsageError` thrown after the host has started is reported without the usage text. That should hardly arise, because the command line is parsed before then and the steps run here are probably only the two fixed ones. The wording of the existing messages does not change.

A test should run the window mode with a `--page-out` path in a missing folder and expect status 2, an end line, and no line announcing the window. Another should make the file unwritable while the window is up, close it, and expect the typed value in the `.unsaved` file along with the end line and status 2. A third should combine a failed step inside a message with a breach, and expect both messages and status 5. The ordinary case needs pinning too: after a normal close the file holds the final values, not the opening ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "Host.h"
 #include "WindowHost.h"
@@ -43,11 +44,46 @@
     return options;
 }
 
+// What went wrong in a run whose host has started. Each trouble goes to stderr as it is found,
+// and the first one decides the exit status; the run still goes on to its end line.
+class Troubles {
+public:
+    void Add(int status, const std::string& what) {
+        std::fprintf(stderr, "spxhost: %s\n", what.c_str());
+        if (status_ == kExitOk) status_ = status;
+    }
+    // Runs `part`; false when an exception ended it, which is then a trouble as well.
+    template <class Part>
+    bool Guard(Part part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            Add(kExitUsage, e.what());
+            return false;
+        }
+    }
+    int Status() const { return status_; }
+
+private:
+    int status_ = kExitOk;
+};
+
 void WriteLine(const nlohmann::ordered_json& line) {
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Writes the page as the window left it. What a person typed is nowhere else, so when the file
+// cannot be written any more, the page goes into one beside it.
+void SaveAtClose(const Page& page, const std::string& pageOut, Troubles& troubles) {
+    if (troubles.Guard([&] { page.Save(pageOut); })) return;
+    const std::string beside = pageOut + ".unsaved";
+    if (troubles.Guard([&] { page.Save(beside); })) {
+        std::fprintf(stderr, "spxhost: the page was written to %s instead\n", beside.c_str());
+    }
 }
 
 }  // namespace
@@ -73,29 +109,29 @@
         }
         // The host's own window is the scripted runs'; this mode has its own.
         ShowWindow(host.Window(), SW_HIDE);
-        for (const StepCall& step : host.Steps()) host.RunStep(step);
-        int status = kExitOk;
-        {
+        Troubles troubles;
+        bool writable = false;
+        troubles.Guard([&] {
+            // Written once as it was opened: a path that cannot be written ends the run here,
+            // before anyone has typed into the page.
+            if (!pageOut.empty()) page->Save(pageOut);
+            writable = true;
+            for (const StepCall& step : host.Steps()) host.RunStep(step);
             WindowHost window(host, *page, WriteLine);
             if (window.Open()) {
                 window.Run();
             } else {
-                std::fprintf(stderr, "spxhost: cannot open the window\n");
-                status = kExitNoWindow;
+                troubles.Add(kExitNoWindow, "cannot open the window");
             }
+        });
+        if (writable && !pageOut.empty()) SaveAtClose(*page, pageOut, troubles);
+        host.Finish();
+        if (!host.Failure().empty()) troubles.Add(kExitStep, host.Failure());
+        if (host.Breaches() != 0) {
+            troubles.Add(kExitBreach, "the plugin broke the host's interface (" +
+                                          std::to_string(host.Breaches()) + " breaches)");
         }
-        if (!pageOut.empty()) page->Save(pageOut);
-        host.Finish();
-        if (status == kExitOk && !host.Failure().empty()) {
-            std::fprintf(stderr, "spxhost: %s\n", host.Failure().c_str());
-            status = kExitStep;
-        }
-        if (status == kExitOk && host.Breaches() != 0) {
-            std::fprintf(stderr, "spxhost: the plugin broke the host's interface (%d breaches)\n",
-                         host.Breaches());
-            status = kExitBreach;
-        }
-        return status;
+        return troubles.Status();
     } catch (const UsageError& e) {
         std::fprintf(stderr, "spxhost: %s\n%s\n", e.what(), kUsage);
         return kExitUsage;
